The tests of the server list editor mostly follow the path where nothing is accepted. An edit is cancelled, the question about unsaved servers is answered with Cancel, and another file is chosen only while no list is loaded. A regression in the accepting half would therefore go unnoticed, although that half changes the operator's data. Please cover a saved edit of an existing server, working on a chosen file while a local one exists and then going back to the local one, and agreeing to close with unsaved servers. The existing checks must keep their strength.

The editor tests arm an answer for the next modal window and then click. The answers they give are mostly the careful ones. The edit of an existing server is announced as "cancel changes nothing", and the question about unsaved servers is answered with `QMessageBox::Cancel`. The file dialog is accepted, but in a test where the local file is missing and `IniPath()` is still empty.

That leaves the opposite outcomes without a check at these places. Suppose a saved edit appended a second entry instead of replacing the selected one. The cancel case would still pass, because a cancelled dialog hands over nothing. The same holds if agreeing to the close question left the window open, because the Cancel case expects the window to stay visible anyway.

The file choice has a similar hole. `MissingLocalFileIsWarnedAboutAndAnotherCanBeChosen` loads one server into a page that has no file, so a load that appended to the old list would look the same as one that replaced it. Only a page that already holds servers can tell the two apart.

I add three tests, one for each outcome, and do not stretch the existing ones. `EditorShowsTheFileBesideTheToolAndSavesWhatTheClientReads` already runs a long chain in which each step depends on the selection and order left by the step before. Putting an accepted edit in the middle of it would shift what the later checks see. A fresh fixture with its own file gives each new case a known start.

The new cases all need a server list file on disk before the page loads it. The present code builds one by hand in two places: a temporary `CServerList`, some `Append` calls, a `RecordingPrompt` and a `Save`. I move this into `WriteServers` in the fixture and use it in the old places as well. It still works through a list of its own, so the page can learn of the servers only from the file.

`WriteServers` returns the result of `Save` and asserts nothing itself. An `ASSERT` inside a helper leaves only that helper, and the test would carry on without its file. With `ASSERT_TRUE` around the call, a failed save still ends the test at once, so the two converted places keep the strength of their check.

Its counterpart `ReadServers` loads a file into another separate list and returns the servers. `CServerList` replaces its contents on `Load`, and `tagServer` has a defaulted comparison, so a whole file can be compared with a vector in one check. That covers name, address, domain, order and count together, whereas a count plus a few names would miss a lost address.

Accepting the file dialog moves into `AnswerFileDialog`, because two tests now need it. The title check, the `ASSERT_NE` on the cast and the order of `setDirectory` before `selectFile` stay as they are. The one difference is the capture: the path is now a parameter of a function that returns before the dialog appears, so the lambda has to copy it. The by-reference capture in the present test is safe only because the test's own local variable outlives the dialog.

For a saved edit I take three servers and change the middle one, 网通二区 at 10.0.0.2, to 网通新区 at 10.0.0.9 with the domain c.example. The present cancel case has no expectation for this input, since its new name is never meant to arrive. The new test expects exactly three servers, with the changed one at index 1 and both neighbours as they were. An append, or a replacement at the wrong index, fails the comparison.

`SaveServer` types all three texts, so the expected entry is completely known. Had the test changed the name alone, the result would also depend on how the dialog fills in the other two fields, which is a separate question. The new test also compares the file before and after the list is saved: first it must still hold the old servers, then the new ones. That pins the border between the edit dialog's save and the page's save.

For the file choice, the local file holds 电信一区 and 网通二区, while the chosen file holds 一区. After the choice the list must equal the chosen file's single server, so a list of three would reveal appending. A server is then added and saved. The chosen file must hold two servers, and the local file must still hold its original two. Mixing up the target path is the mistake that would hurt an operator most here, since it overwrites the file the client reads.

The test then goes back to the local choice and expects the local path and servers again. I do this only after the save, when the list has no unsaved changes. Whether the page asks something before it discards unsaved servers for another file still has to be checked, and an unexpected box would block the click because nothing is armed to answer it.

The close case makes the list dirty by deleting one of two loaded servers and confirms that with `IsModified()`. It answers the box with OK, which is the default of `AnswerNextBox`, and waits for the window to disappear. The wait is needed because close requests are posted, so the click returns too early for a direct check. The text of the question is checked too, so a window that closed without asking would fail.

I deliberately do not check the file after that close. The agreement probably means that the changes are dropped, but this test is about the window obeying the answer, and I would rather not fix a rule I have only inferred. The comments at the two Cancel cases now point to the tests for the other answer, so a reader finds both halves. The program itself needs no change for any of this.

@@ -89,6 +89,35 @@
     // asked for, since button() returns null for one it lacks.
     if (text) *text = box->text().toStdU16String();
     box->button(answer)->click();
+  });
+}
+
+// Fills all three fields of the open edit dialog, whatever they held before, and saves. The server
+// must be an acceptable one, since no answer is armed for a refusal.
+void SaveServer(QWidget* edit, const brannock::tagServer& server) {
+  auto type = [edit](UINT id, const std::u16string& text) {
+    static_cast<QLineEdit*>(Item(edit, id))->setText(QString::fromStdU16String(text));
+  };
+  type(CDLGEditServer::IDC_NAME, server.strServerName);
+  type(CDLGEditServer::IDC_ADDR, server.strServerAddr);
+  type(CDLGEditServer::IDC_DOMAIN, server.strServerDomain);
+  Click(edit, CDLGEditServer::IDC_SAVE);
+}
+
+// Picks the file in the next file dialog and accepts it.
+void AnswerFileDialog(const std::filesystem::path& chosen) {
+  // The path is copied, as this function returns before the dialog appears.
+  OnNextModal(false, [chosen](QDialog* files) {
+    EXPECT_EQ(files->windowTitle(), QStringLiteral("请选择你需要加载的ini"));
+    auto* dialog = qobject_cast<QFileDialog*>(files);
+    ASSERT_NE(dialog, nullptr);
+    // The folder is set before the file is selected, so that the selection is made where the file
+    // lies.
+    dialog->setDirectory(QString::fromStdString(chosen.parent_path().string()));
+    dialog->selectFile(QString::fromStdString(chosen.string()));
+    // accept() is protected in QFileDialog but public in QDialog. The cast makes it callable, and
+    // being virtual it still runs the file dialog's own version.
+    static_cast<QDialog*>(dialog)->accept();
   });
 }
 
@@ -118,6 +147,21 @@
   }
   QWidget* Page(CDialog& page) { return page.GetWidget(); }
   std::u16string IniFile() const { return win32::Utf8ToUtf16((Kit() / "ServerInfo.ini").string()); }
+  // Writes the file through a list of its own, so the page can know these servers only by loading
+  // the file. The result is for the caller to assert, which ends the test when there is no file.
+  static bool WriteServers(const std::u16string& path, const std::vector<brannock::tagServer>& servers) {
+    CServerList list;
+    for (const brannock::tagServer& server : servers) list.Append(server);
+    RecordingPrompt quiet;
+    return list.Save(path, quiet);
+  }
+  // What the file holds now, read apart from the page's list.
+  static std::vector<brannock::tagServer> ReadServers(const std::u16string& path) {
+    CServerList list;
+    RecordingPrompt quiet;
+    list.Load(path, quiet);
+    return list.Servers();
+  }
 
   // Declared before dialog_ and so destroyed after it. The editor page changes this very list,
   // which lets tests check it directly.
@@ -196,15 +240,8 @@
 }
 
 TEST_F(DialogsTest, EditorShowsTheFileBesideTheToolAndSavesWhatTheClientReads) {
-  {
-    // The file has to exist before Open for the page to load it at the start. The block ends this
-    // list's life, so later checks can only see what came from the file.
-    CServerList two;
-    two.Append({u"电信一区", u"10.0.0.1", u""});
-    two.Append({u"网通二区", u"10.0.0.2", u"b.example"});
-    RecordingPrompt quiet;
-    ASSERT_TRUE(two.Save(IniFile(), quiet));
-  }
+  // The file has to exist before Open for the page to load it at the start.
+  ASSERT_TRUE(WriteServers(IniFile(), {{u"电信一区", u"10.0.0.1", u""}, {u"网通二区", u"10.0.0.2", u"b.example"}}));
   Open();
   CDLGEditServerInfo& page = dialog_->EditorPage();
   CListBox& list = page.ListBox();
@@ -257,7 +294,7 @@
   // opens.
   EXPECT_EQ(list.GetCurSel(), 1);
 
-  // Editing the selected one: cancel changes nothing.
+  // Editing the selected one: cancel changes nothing. A saved edit has a test of its own below.
   OnNextModal(false, [&](QDialog* edit) {
     EXPECT_EQ(static_cast<QLineEdit*>(Item(edit, CDLGEditServer::IDC_NAME))->text(), QStringLiteral("电信一区"));
     static_cast<QLineEdit*>(Item(edit, CDLGEditServer::IDC_NAME))->setText(QStringLiteral("改名"));
@@ -300,6 +337,7 @@
   // The close request reaches the main window as a posted message.
   std::u16string question;
   // Cancel means the tool stays open with its unsaved list, so the same test can go on to save it.
+  // The OK answer has a test of its own below.
   AnswerNextBox(&question, QMessageBox::Cancel);
   Click(Page(page), CDLGEditServerInfo::IDC_CLOSE);
   // The click returns before the posted request has been handled, so the question has to be waited
@@ -335,28 +373,91 @@
 
   std::filesystem::path chosen = dir_ / "elsewhere" / "chosen.ini";
   std::filesystem::create_directory(chosen.parent_path());
-  // Saved through a separate list, so the page can know this server only by loading the chosen
-  // file.
-  CServerList one;
-  one.Append({u"一区", u"1.2.3.4", u""});
-  RecordingPrompt quiet;
-  ASSERT_TRUE(one.Save(win32::Utf8ToUtf16(chosen.string()), quiet));
-  OnNextModal(false, [&](QDialog* files) {
-    EXPECT_EQ(files->windowTitle(), QStringLiteral("请选择你需要加载的ini"));
-    auto* dialog = qobject_cast<QFileDialog*>(files);
-    ASSERT_NE(dialog, nullptr);
-    // The folder is set before the file is selected, so that the selection is made where the file
-    // lies.
-    dialog->setDirectory(QString::fromStdString(chosen.parent_path().string()));
-    dialog->selectFile(QString::fromStdString(chosen.string()));
-    // accept() is protected in QFileDialog but public in QDialog. The cast makes it callable, and
-    // being virtual it still runs the file dialog's own version.
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  ASSERT_TRUE(WriteServers(win32::Utf8ToUtf16(chosen.string()), {{u"一区", u"1.2.3.4", u""}}));
+  AnswerFileDialog(chosen);
   Click(Page(page), CDLGEditServerInfo::IDC_CHOSEN);
   EXPECT_EQ(page.IniPath(), win32::Utf8ToUtf16(chosen.string()));
   ASSERT_EQ(page.ListBox().GetCount(), 1);
   EXPECT_EQ(page.ListBox().GetText(0), u"一区");
+}
+
+// A saved edit changes the selected server alone, and the file only once the list itself is saved.
+TEST_F(DialogsTest, SavedEditReplacesTheSelectedServerOnly) {
+  const std::vector<brannock::tagServer> before = {
+      {u"电信一区", u"10.0.0.1", u""}, {u"网通二区", u"10.0.0.2", u"b.example"}, {u"移动三区", u"10.0.0.3", u""}};
+  ASSERT_TRUE(WriteServers(IniFile(), before));
+  Open();
+  ChooseTab(2);
+  CDLGEditServerInfo& page = dialog_->EditorPage();
+  CListBox& list = page.ListBox();
+  ASSERT_EQ(servers_.Servers(), before);
+  EXPECT_FALSE(servers_.IsModified());
+
+  std::vector<brannock::tagServer> after = before;
+  after[1] = {u"网通新区", u"10.0.0.9", u"c.example"};
+  // The middle one, so that a change to either neighbour would show.
+  list.SetCurSel(1);
+  OnNextModal(false, [&](QDialog* edit) { SaveServer(edit, after[1]); });
+  Click(Page(page), CDLGEditServerInfo::IDC_EDIT);
+  EXPECT_EQ(servers_.Servers(), after);
+  ASSERT_EQ(list.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetText(i), after[std::size_t(i)].strServerName) << i;
+  EXPECT_TRUE(servers_.IsModified());
+  EXPECT_EQ(ReadServers(IniFile()), before);
+
+  Click(Page(page), CDLGEditServerInfo::IDC_SAVE);
+  EXPECT_EQ(ReadServers(IniFile()), after);
+  EXPECT_FALSE(servers_.IsModified());
+}
+
+TEST_F(DialogsTest, ChosenFileTakesTheSavesAndTheLocalOneStaysAsItWas) {
+  const std::vector<brannock::tagServer> local = {
+      {u"电信一区", u"10.0.0.1", u""}, {u"网通二区", u"10.0.0.2", u"b.example"}};
+  std::vector<brannock::tagServer> other = {{u"一区", u"1.2.3.4", u""}};
+  std::filesystem::path chosen = dir_ / "elsewhere" / "chosen.ini";
+  std::filesystem::create_directory(chosen.parent_path());
+  const std::u16string chosenFile = win32::Utf8ToUtf16(chosen.string());
+  ASSERT_TRUE(WriteServers(IniFile(), local));
+  ASSERT_TRUE(WriteServers(chosenFile, other));
+  Open();
+  ChooseTab(2);
+  CDLGEditServerInfo& page = dialog_->EditorPage();
+  ASSERT_EQ(servers_.Servers(), local);
+
+  // The chosen file's servers take the place of the loaded ones; they are not added to them.
+  AnswerFileDialog(chosen);
+  Click(Page(page), CDLGEditServerInfo::IDC_CHOSEN);
+  EXPECT_EQ(servers_.Servers(), other);
+
+  other.push_back({u"移动三区", u"10.0.0.3", u"c.example"});
+  OnNextModal(false, [&](QDialog* edit) { SaveServer(edit, other.back()); });
+  Click(Page(page), CDLGEditServerInfo::IDC_ADD);
+  Click(Page(page), CDLGEditServerInfo::IDC_SAVE);
+  EXPECT_EQ(page.IniPath(), chosenFile);
+  EXPECT_EQ(ReadServers(chosenFile), other);
+  EXPECT_EQ(ReadServers(IniFile()), local);
+
+  // Back to the local file, with nothing unsaved.
+  Click(Page(page), CDLGEditServerInfo::IDC_LOCAL);
+  EXPECT_EQ(page.IniPath(), IniFile());
+  EXPECT_EQ(servers_.Servers(), local);
+}
+
+TEST_F(DialogsTest, AgreeingToTheUnsavedQuestionClosesTheTool) {
+  ASSERT_TRUE(WriteServers(IniFile(), {{u"电信一区", u"10.0.0.1", u""}, {u"网通二区", u"10.0.0.2", u"b.example"}}));
+  Open();
+  ChooseTab(2);
+  CDLGEditServerInfo& page = dialog_->EditorPage();
+  page.ListBox().SetCurSel(0);
+  Click(Page(page), CDLGEditServerInfo::IDC_DELETE);
+  ASSERT_TRUE(servers_.IsModified());
+
+  std::u16string question;
+  AnswerNextBox(&question);
+  Click(Page(page), CDLGEditServerInfo::IDC_CLOSE);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !dialog_->IsWindowVisible(); }));
+  // The window must not have closed without asking.
+  EXPECT_NE(question.find(u"没有保存"), std::u16string::npos);
 }
 
 // Clicks the two check boxes through their combinations and watches which fields lock, then
